StartingListSheet::read() is hard to follow where it turns a row into an entry. Converting the time and date cells, checking the bib and searching for leftover bibs all sit inline in one function. The rule that bib 0 is no bib is spelled out twice, the date is formatted even for a row the list then ends at, and the comment on the end row gives a reason that no longer holds. Please restructure it so that each of these rules is stated once and can be read alone. The entries, endedAtRow and formulaRow must stay exactly as they are, because the user is warned from them.

The loop in read() does several jobs in the same block. It builds the time string from timeCell, builds the date string from dateCell, decides whether bibCell holds a usable bib, asks readers.isTimeOfDay, and only then makes the QJsonObject. After the loop, a second loop over sheet.rows decides whether the row where the list ended deserves a warning. Each piece is short, but the variables date, hasDate and bib live across several unrelated decisions, so I have to hold the whole body in my head to check any one of them.

The clearest duplication is the bib rule. bibOf() only says whether a cell holds a whole number, so 0 passes it, while the list treats 0 as no bib. The entry loop therefore tests `!bibOf(*bibCell, &bib) || bib == 0`, and the search after the loop tests `bibOf(*bibCell, &bib) && bib != 0`. These must remain exact opposites. If they drift apart, a row could end the list without being counted as a leftover bib, or the reverse, and the warning would be wrong.

The order of the work is also awkward. The date text is produced before the bib and the time have been checked, so a row that ends the list still has its date formatted for nothing. The cost is tiny, since it happens at most once per list. The real harm is to the reader, who meets date handling in the middle of the question whether the row belongs to the list at all.

The comment before the second loop says that the end row's own bib counts because its time may be a formula. A formula saved without its result has its own exit, the `return {list, row, row}` just before the value checks, and the documentation of List says that formulaRow is set for it. Such a row therefore should not reach the second loop. The end row's bib does still count, but for another reason: the row may hold a sound bib beside a time that is missing or does not read. I want the comment to say that.

I split the work by what each rule depends on. timeText() and dateText() depend on one cell and its kind, so they go beside isFormula(). bibOrZero() and holdsBibFrom() both rest on bibOf(), so they go right after it, in a second unnamed namespace. bibOrZero() returns the bib or 0, which folds "no bib" and "bib 0" into one value, and holdsBibFrom() answers the warning question as a plain bool. What remains in read() is the sequence of decisions, followed by a single return.

The tempting alternative is to make bibOf() itself refuse 0. I reject that because bibOf() is declared in the header and described there as accepting any whole number within an int, and the reader test calls it directly and compares its result. Changing it would alter a public answer to tidy an internal one. I also considered moving the whole row into a function that returns a status, but read() needs three outcomes from a row, so that would add an enum and an output parameter just to carry them back to a loop that is short once the conversions are gone.

Consider a sheet whose row 1 holds the number 7, the time cell 10:00:00 and a date-time cell for 3 May 2024, whose row 2 holds bib 8 with the text "soon" as its time, and whose row 3 holds bib 9. Assume the readers accept the first time and date and refuse "soon". Today row 1 gives BibNumber 7, Time "10:00:00" and Date "03/05/24", row 2 breaks out of the loop, and the search finds bib 8 in row 2 itself, so the result is one entry with endedAtRow 2 and formulaRow 0. With the new functions, bibOrZero() gives 8, isTimeOfDay refuses the text, and holdsBibFrom(sheet, 2) is true, so the same values come back.

Now let row 2 hold bib 0 with a good time, and let no later row hold a bib. Today bibOf() succeeds with 0, the loop breaks on `bib == 0`, the search skips the row on `bib != 0`, and endedAtRow is 0. In the new form bibOrZero() yields 0 in both places and endedAtRow is 0 again. A text such as "Total" in column 1 takes the same path, because a failed bibOf() also becomes 0.

The calls to the readers need care, because they are std::function objects that a caller supplies. isTimeOfDay must still be asked only after the bib has passed, which the short-circuit in `bib == 0 || !readers.isTimeOfDay(time)` ensures. isDate must still be asked only when the date cell has a value and the row is being taken. Moving the date block after the construction of the entry keeps both conditions. A date that does not read is still left out without ending the list.

I deliberately leave the conversions as they are. A date-time cell in the time column still goes through text(), which by its description gives the date and the time together, so the start light's reader probably refuses it. Accepting such a cell would be a change in what counts as a start time and deserves its own decision. In the search, a formula in column 1 still counts as a possible bib, since its result is unknown.

Tests should pin down all three fields of List rather than the entries alone. Useful cases are the two sheets above, an unreadable date that leaves the entry without "Date", a bib formula in a row after the end row, and a gap of empty rows before a later bib. The last one checks that lowerBound still starts at the next row present when the end row is absent from the map. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -22,6 +22,22 @@
     return cell && cell->kind == SpreadsheetCell::Formula;
 }
 
+// The start time as the start light is to read it.
+QString timeText(const SpreadsheetCell& cell)
+{
+    if (cell.kind == SpreadsheetCell::Time)
+        return cell.time.toString(QStringLiteral("HH:mm:ss"));
+    return cell.text();
+}
+
+// The date alone, also of a cell that holds a time of day with it.
+QString dateText(const SpreadsheetCell& cell)
+{
+    if (cell.kind == SpreadsheetCell::Date || cell.kind == SpreadsheetCell::DateTime)
+        return cell.date.toString(QStringLiteral("dd/MM/yy"));
+    return cell.text();
+}
+
 } // namespace
 
 bool bibOf(const SpreadsheetCell& cell, int* bib)
@@ -42,6 +58,30 @@
     return ok;
 }
 
+namespace {
+
+// The bib of a cell, or 0 if it holds none: in a list, 0 is no bib.
+int bibOrZero(const SpreadsheetCell& cell)
+{
+    int bib = 0;
+    return bibOf(cell, &bib) ? bib : 0;
+}
+
+// Whether the row or a later one holds a bib, or a formula in its place.
+// Rows are kept in order: those before the row are not looked at.
+bool holdsBibFrom(const SpreadsheetSheet& sheet, int row)
+{
+    for (auto r = sheet.rows.lowerBound(row); r != sheet.rows.constEnd(); ++r) {
+        const auto bibCell = r->constFind(1);
+        if (bibCell != r->constEnd()
+            && (bibCell->kind == SpreadsheetCell::Formula || bibOrZero(*bibCell) != 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 List read(const SpreadsheetSheet& sheet, const Readers& readers)
 {
     QJsonArray list;
@@ -57,35 +97,20 @@
             return {list, row, row};
         if (!hasValue(bibCell) || !hasValue(timeCell))
             break;
-        const QString time = timeCell->kind == SpreadsheetCell::Time
-                                 ? timeCell->time.toString(QStringLiteral("HH:mm:ss"))
-                                 : timeCell->text();
-        QString date;
-        const bool hasDate = hasValue(dateCell);
-        if (hasDate)
-            date = dateCell->kind == SpreadsheetCell::Date || dateCell->kind == SpreadsheetCell::DateTime
-                       ? dateCell->date.toString(QStringLiteral("dd/MM/yy"))
-                       : dateCell->text();
-        int bib = 0;
-        if (!bibOf(*bibCell, &bib) || bib == 0)
-            break;
-        if (!readers.isTimeOfDay(time))
+        const int bib = bibOrZero(*bibCell);
+        const QString time = timeText(*timeCell);
+        if (bib == 0 || !readers.isTimeOfDay(time))
             break;
         QJsonObject entry{{QStringLiteral("BibNumber"), bib}, {QStringLiteral("Time"), time}};
-        if (hasDate && readers.isDate(date))
-            entry.insert(QStringLiteral("Date"), date);
+        if (hasValue(dateCell)) {
+            const QString date = dateText(*dateCell);
+            if (readers.isDate(date))
+                entry.insert(QStringLiteral("Date"), date);
+        }
         list.append(entry);
     }
-    // Rows are kept in order: only the end row and those after it are
-    // looked at. The end row's own bib counts: its time may be a formula.
-    for (auto r = sheet.rows.lowerBound(row); r != sheet.rows.constEnd(); ++r) {
-        auto bibCell = r->constFind(1);
-        int bib = 0;
-        if (bibCell != r->constEnd()
-            && (bibCell->kind == SpreadsheetCell::Formula || (bibOf(*bibCell, &bib) && bib != 0)))
-            return {list, row, 0};
-    }
-    return {list, 0, 0};
+    // The end row's own bib counts: its time may be missing or not read.
+    return {list, holdsBibFrom(sheet, row) ? row : 0, 0};
 }
 
 QJsonArray entries(const SpreadsheetSheet& sheet, const Readers& readers)
